The killed file-I/O helper can end itself, or fail a request with a given error, only the first time the chosen operation reaches the fault point. Tests therefore cannot interrupt work that is partly done, such as a third write after two good ones, or play a disk that starts failing midway and stays bad. Let the operation form take a further argument after the error number: `3` picks the third counted time alone, `3+` the third and every later one. Error number 0 should still mean a kill. Calls without the argument must behave as today, and a malformed value should exit with status 2.

In the form with an operation, the hook installed by `serve_with_operation_filter` lets a reach of the fault point through only when the name matches and the operation being answered is the chosen one. After that there are two outcomes. With `error_number` 0 it raises SIGKILL at once, so the process ends at the very first counted reach. With any other number, `failed.exchange(true)` lets the first counted reach throw and turns every later one into a plain return. In both cases the first reach is the only one a test can choose.

That is a real limit for a crash helper. The interesting states of a backup are often the ones where something has already succeeded: two records are written and the third is cut off, or a few files are published before the disk fills. Nor can this form describe a disk that goes bad and stays bad, because the boolean makes the error strike once. The `eio` form does fail every time, but it takes no operation, its error is always EIO, and it starts at the first reach.

I replace the boolean with a count. Each counted reach takes its number from an atomic `fetch_add`, and a small `Occurrence` value says which number matters and whether the later ones matter too. The argument goes last, after the error number, because the existing positions then keep their meaning. A kill at a later reach needs something in the error number's place, and 0 already serves: `std::atoi` gives 0 for "0", and the function already treats 0 as the kill. I could have packed the number into the operation text, as the `@` suffix does for targets, but that text already carries two meanings, and a second separator would make it harder to read.

The order of the checks in the hook matters. A reach below the chosen number returns first. Then, with `error_number` 0, the process is killed, and this applies to any reach at or beyond the chosen number, not to an exact match alone. Several threads can be at the point together, and a thread that draws the next number should not carry on with its work in the short time before the signal takes effect. Today every thread that gets there raises SIGKILL, and with the default of 1 that stays so. Only after the kill check does a later reach return, unless `onward` is set.

Take the arguments `"before publication" publish_text 28 2` and three requests that each reach the point once. Today `argc` is 5, so `main` returns 2 before it serves anything. The nearest call that works drops the last argument, and then the first request fails with error 28 while the second and third pass. With the new lines the counts are 1, 2 and 3: the first request passes because 1 is below 2, the second throws error 28, and the third returns because `onward` is false. With `2+` the third throws as well.

For a kill, `"before publication" publish_text 0 3` also ends with status 2 today. With the new lines the first two reaches return and the third raises SIGKILL, so two requests can complete before the helper dies. A plus sign makes no difference there, since no reach follows the kill.

The argument is parsed strictly. A test that asks for reach "0", "-1", "two" or an empty text has a mistake in it, and silently running some other scenario would hide that. `std::from_chars` must consume the whole text after an optional trailing plus, and the result must be at least 1; otherwise `main` returns 2, the status it already uses for a wrong number of arguments. When the argument is absent, `main` parses "1", so there is one path for both cases. The error number keeps `std::atoi`, because reading it differently is a separate question and could affect calls made today.

The count covers the life of one helper process, over all its requests and threads, and the usage comment has to say so. `Session` starts one helper at its first call, so a new session counts from 1 again. Where copies run on several threads, the number tells how many reaches came before but not which file is hit, because the order of the threads is open. A test that needs a certain file should therefore use requests sent one after another, or a point that is reached in a fixed order, as publication within a batch probably is.

A test should send three small requests of one operation and pin the answers for `2` (pass, fail, pass) and `2+` (pass, fail, fail). It should also check that 0 with `3` leaves two complete results before the helper's output ends. One more case should run with no last argument and confirm that only the first request fails, and another should start the helper with "0" or "x" in that position and expect exit status 2. Whether an operation reaches its point exactly once per request still has to be checked before these numbers are fixed.

@@ -2,20 +2,27 @@
 // as a pulled plug or a killed process would end it there:
 //   corvane_killed_file_io POINT
 //   corvane_killed_file_io POINT eio
-//   corvane_killed_file_io POINT OPERATION [ERRNO]
+//   corvane_killed_file_io POINT OPERATION [ERRNO [OCCURRENCE]]
 // With "eio" every time the point is reached fails the operation there with an input/output
 // error, as a failing disk would. With an operation, only the point reached while answering a
 // request of that operation counts ("*": any; "copy@.jsonl": only copies whose target ends so);
-// with an error number, the first time it is reached fails that request with the error instead
-// (a failing disk, a full one), and the helper goes on answering.
+// with an error number other than 0, the first time it is reached fails that request with the
+// error instead (a failing disk, a full one), and the helper goes on answering.
+// OCCURRENCE chooses another of the counted times: "3" the third alone, "3+" the third and every
+// later one (a disk that stays bad); with error number 0 the helper ends itself at the third.
+// The times are counted over all requests and threads of this helper process. A malformed
+// OCCURRENCE ends the helper with exit code 2 before it answers anything.
 #include <signal.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "db/fault_points.hpp"
 #include "domain/backup/helper/io.hpp"
@@ -42,16 +49,41 @@
   answering = name;
 }
 
-int serve_with_operation_filter(const std::string& point, const std::string& chosen, int error_number) {
+// Which of the counted times the point is reached are hit: the one numbered `first` (from 1)
+// alone, or with `onward` that one and every later one.
+struct Occurrence {
+  int first = 1;
+  bool onward = false;
+};
+
+// Reads "N" or "N+" with N at least 1; none for any other text.
+std::optional<Occurrence> parse_occurrence(std::string_view text) {
+  Occurrence parsed;
+  if (text.ends_with('+')) {
+    parsed.onward = true;
+    text.remove_suffix(1);
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, parsed.first);
+  if (failure != std::errc() || stopped != end || parsed.first < 1) return std::nullopt;
+  return parsed;
+}
+
+int serve_with_operation_filter(const std::string& point, const std::string& chosen, int error_number,
+                                const Occurrence& occurrence) {
   const size_t at = chosen.find('@');
   const std::string operation = chosen.substr(0, at);
   const std::string target = at == std::string::npos ? std::string() : chosen.substr(at + 1);
-  // The copies of one request may reach the point on several threads at once: one of them fails.
-  std::atomic<bool> failed{false};
+  // The copies of one request may reach the point on several threads at once: each gets a number
+  // of its own, so a single occurrence fails one of them.
+  std::atomic<int> counted{0};
   db::fault_points::install([&](std::string_view reached) {
     if (reached != point || (operation != "*" && answered() != operation)) return;
+    const int number = counted.fetch_add(1) + 1;
+    if (number < occurrence.first) return;
+    // A thread that comes just after the chosen one must not work on until the signal arrives.
     if (error_number == 0) ::raise(SIGKILL);
-    if (failed.exchange(true)) return;
+    if (number > occurrence.first && !occurrence.onward) return;
     throw_os_error(error_number, std::string(reached));
   });
   // Each operation is wrapped so the hook knows which request reached the point.
@@ -72,7 +104,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) return 2;
+  if (argc < 2 || argc > 5) return 2;
   const std::string point = argv[1];
   const bool eio = argc == 3 && std::string_view(argv[2]) == "eio";
   if (argc == 2 || eio) {
@@ -83,5 +115,7 @@
     });
     return backup_io::worker_main();
   }
-  return serve_with_operation_filter(point, argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
+  const auto occurrence = parse_occurrence(argc == 5 ? argv[4] : "1");
+  if (!occurrence) return 2;
+  return serve_with_operation_filter(point, argv[2], argc >= 4 ? std::atoi(argv[3]) : 0, *occurrence);
 }
